The before-and-after comparison in the window tests covers the form's controls only. The icon menu's items and the timer belong to the same form, but a change in their state goes unnoticed, so a test can find that nothing changed while an action has greyed a menu item or started the timer. The comparison should also notice a menu item's caption and enabled state, and whether the timer runs and at what interval. Pressing help with Alt+H, and a page or address that cannot be opened, should be shown to leave all of this state untouched.

Snapshot walks every component the form owns, casts each one to TControl and skips whatever fails the cast. TMenuItem, TPopupMenu and TTimer derive directly from TComponent, so they never enter the map. Its own comment admits that a change in them does not show. Changed only compares the maps it is given, so an empty result means that no control changed, which is weaker than saying that nothing in the window changed.

The gap matters because the skipped components carry state that decides how the program behaves. Timer1 is the tick while the program is armed, PutTime is the icon menu's status line, and reset is the item that disarms. Suppose a handler switches reset on by mistake. Today both snapshots lack the name reset, so Changed returns an empty set and the test passes. With menu items recorded, the state goes from "enabled=0 …" to "enabled=1 …", and Changed returns a set holding reset.

The timer behaves the same way. If it is off with an interval of 1000 and something starts it, both present snapshots are identical, because neither has an entry for Timer1. With the timer recorded, its entry goes from "enabled=0 interval=1000" to "enabled=1 interval=1000", so the name appears in the result. I include the interval because changing it also changes when the next tick comes, even if the timer stays enabled.

I could instead add separate checks on Timer1 and on each menu item in the tests that need them. The Alt+H test already does this for Timer1. However, that only catches what the author of a test thinks of, whereas a snapshot is meant to catch the change nobody expected. Extending Snapshot keeps one mechanism, and its return type stays a map from name to text, so Changed works on it as it is. The tests that already compare snapshots become stricter without being rewritten. The radio handlers probably switch only controls, so those tests should still hold, but that has to be confirmed by running them.

A menu item and a timer need their own branches, because neither has the Visible or Caption accessors of TControl. On TMenuItem, Caption and Enabled are plain data members, while TTimer has Enabled() and Interval() as functions. Each branch stores its entry and continues, so the text written for controls is unchanged. PopupMenu1 stays out: its only state is the list of its items, and those items are now recorded under their own names. I say so in the comment, so that the remaining omission is clearly deliberate.

Two existing tests are natural places to use the wider comparison. The Alt+H test checks that the timer is off and the program has not terminated, but says nothing about the other controls or the menu. Help should not alter the window, so a snapshot taken before the first key press must equal one taken after the second. The comment on the test for what cannot be opened already promises that nothing else changes, yet inside the run it checks only that the form is visible and the timer is off. There the first snapshot has to come after SelectPage, because the active page is part of the recorded state of PageControl1 and would otherwise show up as a difference.

The helper also needs a test of its own, since a snapshot that silently drops a component makes every comparison built on it look better than it is. The test pins the number of entries at one less than the number of components, which leaves out just the popup menu. It then changes PutTime's caption, reset's enabled flag, and the timer's running state and interval, and expects exactly the matching name each time. After each of these is put back, the result must be empty again, which shows that the entries hold state and not something that differs from one call to the next.

That test writes to the components directly and does not arm the program. Arming probably changes several things at once, so it would not show which entry caught which change. No simulated time passes while the timer is on, so no tick should run the program's own handler, and the timer is off again before Quit.

@@ -18,15 +18,25 @@
 // changes unexpectedly fails the test just like one that should have changed and did not.
 class Window : public ProgramTest {
 protected:
-    // Everything a user could see of each control.
+    // Everything a user could see of each control and menu item, and how the timer is set.
     static std::map<AnsiString, std::string> Snapshot() {
         std::map<AnsiString, std::string> states;
         for (TComponent* component : Form1->Components()) {
-            // The form also owns a timer, a popup menu and menu items. They are not controls and
-            // are left out, so a change in them does not show in a snapshot.
+            std::ostringstream s;
+            // Menu items and the timer are not controls, so each kind is written in its own way.
+            if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+                s << "enabled=" << item->Enabled << " caption=" << item->Caption;
+                states[item->Name] = s.str();
+                continue;
+            }
+            if (auto* timer = dynamic_cast<TTimer*>(component)) {
+                s << "enabled=" << timer->Enabled() << " interval=" << timer->Interval();
+                states[timer->Name] = s.str();
+                continue;
+            }
+            // Only the popup menu is left out: what a user sees of it is its items.
             auto* c = dynamic_cast<TControl*>(component);
             if (!c) continue;
-            std::ostringstream s;
             s << "enabled=" << c->Enabled() << " visible=" << c->Visible() << " caption=" << c->Caption();
             if (auto* r = dynamic_cast<TRadioButton*>(c)) s << " checked=" << r->Checked();
             if (auto* b = dynamic_cast<TCheckBox*>(c)) s << " checked=" << b->Checked();
@@ -299,6 +309,37 @@
     });
 }
 
+// The tests that expect nothing else to change rest on the snapshot, so it must notice a change in
+// the components that are not controls as well.
+TEST_F(Window, SnapshotsSeeTheMenuItemsAndTheTimer) {
+    Run([] {
+        auto s0 = Snapshot();
+        // Every component but the popup menu itself.
+        EXPECT_EQ(s0.size(), Form1->Components().size() - 1);
+
+        const AnsiString status = Form1->PutTime->Caption;
+        Form1->PutTime->Caption = "残り5分";
+        EXPECT_EQ(Changed(s0, Snapshot()), std::set<AnsiString>{"PutTime"});
+        Form1->PutTime->Caption = status;
+        EXPECT_TRUE(Changed(s0, Snapshot()).empty());
+
+        Form1->reset->Enabled = !Form1->reset->Enabled;
+        EXPECT_EQ(Changed(s0, Snapshot()), std::set<AnsiString>{"reset"});
+        Form1->reset->Enabled = !Form1->reset->Enabled;
+        EXPECT_TRUE(Changed(s0, Snapshot()).empty());
+
+        // No time passes while the timer is on, so it never ticks.
+        Form1->Timer1->SetEnabled(true);
+        EXPECT_EQ(Changed(s0, Snapshot()), std::set<AnsiString>{"Timer1"});
+        Form1->Timer1->SetEnabled(false);
+        Form1->Timer1->SetInterval(500);
+        EXPECT_EQ(Changed(s0, Snapshot()), std::set<AnsiString>{"Timer1"});
+        Form1->Timer1->SetInterval(1000);
+        EXPECT_TRUE(Changed(s0, Snapshot()).empty());
+        Quit();
+    });
+}
+
 TEST_F(Window, OnlyTheTitleHasItsOwnFont) {
     Run([] {
         const TFont& title = Form1->Label5->Font();
@@ -820,12 +861,15 @@
 
 TEST_F(Window, AltHPressesHelp) {
     Run([] {
+        auto s0 = Snapshot();
         // The letter comes from the "&H" in the help button's caption. Both cases of it must work,
         // since the shortcut names a key and not a character.
         EXPECT_TRUE(sim::PressAlt('H'));
         EXPECT_EQ(W().helpCalls.size(), 1u);
         EXPECT_TRUE(sim::PressAlt('h'));
         EXPECT_EQ(W().helpCalls.size(), 2u);
+        // Help leaves the window, the icon's menu and the timer as they were.
+        EXPECT_TRUE(Changed(s0, Snapshot()).empty());
         EXPECT_FALSE(Form1->Timer1->Enabled());
         EXPECT_FALSE(Application->Terminated());
         Quit();
@@ -935,7 +979,10 @@
             // Needed for the address buttons. The help button is in the lower row, outside the
             // pages, so it can be clicked whichever page is shown.
             sim::SelectPage(Form1->PageControl1, 2);
+            // Taken after the page is chosen, since the page shown is part of a snapshot.
+            auto before = Snapshot();
             sim::Click(c.button());
+            EXPECT_TRUE(Changed(before, Snapshot()).empty()) << c.name;
             // Read before Quit() changes it: after the message the window is still open and
             // nothing has been armed.
             shown = Form1->Visible() && !Form1->Timer1->Enabled();
